Undoing a change can leave wrong values in the two columns the database keeps by itself: a participant's record bytes and a session's last use. If another call has moved one of them since the change, the undo still goes ahead, but it writes back the value recorded before the change. The other call's bytes vanish from the total, or the session looks older than it is. After an undo, record bytes should lose only what the undone change itself added, and a last use that has moved since should stay. A row the undo brings back should hold its recorded value. Refusals should stay as they are.

The conflict handler in `onUndoConflict` treats two columns as special: `record_bytes` of `users` and `last_used_at` of `sessions`. When the row an undo meets differs from the recorded one only in that column, the handler answers `SQLITE_CHANGESET_REPLACE`, and for any other difference it aborts. Letting the undo go ahead is the right decision, because another call may have moved these columns without touching what the change made.

The trouble is what `SQLITE_CHANGESET_REPLACE` then does. For an update, SQLite writes every column that the inverse change modifies, and the kept column is one of them whenever the change had moved it. So the handler tolerates the newer value and SQLite then overwrites it with an older absolute one. The comment above `KeptColumns` says that undoing fires the triggers again, yet the inverse row also carries its own figure for the same total.

Take a user whose `record_bytes` is 100. A recorded change adds a record of 10 bytes, so the changeset holds 100 before and 110 after. Another call then adds 50 bytes, and the live value becomes 160. The undo expects 110 and finds something else, either 160 or 150, depending on whether the trigger for the removed record has already run. The present lines accept the difference and write 100. The right answer is 150, since the other call's 50 bytes are still stored.

The order of the tables makes it less predictable still. If the `users` row is applied before the record is removed, the trigger probably subtracts 10 after the 100 has been written, which gives 90. That can happen even when no other call intervenes, and in that case the conflict handler is not consulted at all, because the row matches what the undo expects.

That rules out the smallest fix, which is to answer `SQLITE_CHANGESET_OMIT` when the kept column is the only one modified. It would miss the conflict-free path, and it would not help an update that changes the kept column together with an ordinary one, because SQLite takes or leaves a conflicting row as a whole. Removing the column from the changeset would mean rewriting SQLite's binary format, which I do not want to do here.

So I settle the value outside the apply. Before anything is undone, `keptAfterUndo` walks the recorded changes and works out what each affected kept column should hold afterwards. Once `sqlite3changeset_apply` succeeds, `undo` writes those values. The result then depends neither on the order of the tables nor on how the triggers do their arithmetic, because the final figure comes from the live value and the recorded before and after values.

The two columns need different rules. `record_bytes` is a sum, so the change's own share can be taken back: the live value minus the difference between after and before. In the example that is 160 − (110 − 100), which gives 150. A last use is a moment, and subtracting differences from it means nothing. If it has moved since the change, the live value stays. The `isSum` member carries that distinction, and `valueAfterUndo` applies it.

For a session, suppose a recorded change moves `last_used_at` from 1000 to 2000 and a later call moves it to 5000. Today the undo writes 1000 over 5000. With the new rule it stays at 5000. If nobody has touched the session since, the live value is still 2000, which equals the recorded after value, so it goes back to 1000 exactly as it does now. The same equality gives a user's undisturbed total its recorded earlier value.

The other two operations need their own treatment. Undoing an insertion removes the row, so there is nothing to settle and it is skipped. Undoing a deletion brings the row back, and its recorded value is the whole truth, because there is no live row to compare with. If that user's records come back in the same undo, their triggers probably add to a total that already includes them, so the recorded value is written once more after the apply.

An update that leaves the kept column alone carries no old value for it: `sqlite3changeset_old` leaves the pointer null. I skip those rows, so such an update leaves the column to the apply alone. When the live row no longer exists, I skip it as well and let the apply meet the missing row. The handler's first line answers every conflict other than `SQLITE_CHANGESET_DATA` with an abort, so the caller still receives `changedSince`.

To read and write one row I need its key. `PRAGMA table_info` already supplies the column positions used today, and it also marks the primary key columns, so `findKeptColumn` collects both and builds the key condition from them. This avoids assuming what the keys of `users` and `sessions` are called. The handler looks up the column it may tolerate in the same description, and a missing column still gives −1, so nothing is tolerated in that table.

Reading the live value, applying the inverse and writing the settled values have to succeed or fail together. I therefore open a `Transaction` at the start of `undo` and commit it at the end. A refusal or an exception leaves early without a commit, so nothing half done remains. `Transaction` should become a savepoint when the caller already holds one, which I still want to confirm. The replay code in idempotency calls `undo` and passes its refusal on, and it needs no change. A caller with no transaction open now takes the write lock slightly earlier.

One ordering detail matters for memory. Today the column lookup runs after `sqlite3changeset_invert`, so a query that throws there would leak the inverse buffer. Doing all the reading first leaves only the apply between the allocation and `sqlite3_free`. Changes that cannot be read still fail at the inversion, because the walk simply stops at the first row it cannot step to and nothing has been applied by then.

A test should pin down the 100, 110, 160 case and expect 150 after the undo, and then the same change without the other call, expecting 100. It should undo a change that touches the user's row before adding the record, and the deletion of a user with records, expecting the recorded total. For sessions it should check that a later last use survives. A row altered in an ordinary column should still be refused with its kept column untouched.

@@ -97,13 +97,50 @@
   }
 }
 
-// The columns the database keeps by itself, which another call may have moved since a change
-// was made without touching what the change made: a participant's record bytes (kept by
-// triggers, which undoing fires again) and a session's last use.
-struct KeptColumns {
-  int recordBytes = -1;  // of users
-  int lastUsed = -1;     // of sessions
+// A column the database keeps by itself, which another call may have moved since a change was
+// made without touching what the change made: a participant's record bytes (kept by triggers,
+// which undoing fires again) or a session's last use.
+struct KeptColumn {
+  std::string table;
+  std::string name;
+  bool isSum = false;        // moved by amounts, so that a change's own amount can be taken back
+  int index = -1;            // its place in the table, -1 where the table has no such column
+  std::vector<int> key;      // the places of the primary key's columns
+  std::string keyCondition;  // what finds a row by these, in the same order
 };
+using KeptColumns = std::vector<KeptColumn>;
+
+KeptColumn findKeptColumn(Database& database, const std::string& table, const std::string& name, bool isSum) {
+  KeptColumn kept;
+  kept.table = table;
+  kept.name = name;
+  kept.isSum = isSum;
+  const auto columns = database.query("PRAGMA table_info(" + table + ")");
+  for (const Row& described : columns) {
+    const int index = static_cast<int>(integerOf(described[0]));
+    const std::string columnName = textOf(described[1]);
+    if (columnName == name) kept.index = index;
+    if (integerOf(described[5]) == 0) continue;  // not of the primary key
+    kept.key.push_back(index);
+    if (!kept.keyCondition.empty()) kept.keyCondition += " AND ";
+    kept.keyCondition += columnName + " = ?";
+  }
+  return kept;
+}
+
+const KeptColumn* keptColumnOf(const KeptColumns& kept, std::string_view table) {
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [table](const KeptColumn& column) { return column.table == table; });
+  return found == kept.end() ? nullptr : &*found;
+}
+
+// What a kept column holds once a change that moved it from before to after is undone: where
+// another call has moved it since, a sum loses the change's own share and a moment stays.
+Value valueAfterUndo(const KeptColumn& column, const Value& before, const Value& after, const Value& now) {
+  if (now == after) return before;
+  if (!column.isSum) return now;
+  return integerOf(now) - (integerOf(after) - integerOf(before));
+}
 
 // An undo meets a row other than the one its change left: it goes ahead where the two differ
 // only in columns the database keeps by itself, and is abandoned otherwise.
@@ -114,9 +151,8 @@
   int columns = 0;
   int operation = 0;
   sqlite3changeset_op(iterator, &table, &columns, &operation, nullptr);
-  const int allowed = std::string_view(table) == "users" ? kept.recordBytes
-                      : std::string_view(table) == "sessions" ? kept.lastUsed
-                                                              : -1;
+  const KeptColumn* keptColumn = keptColumnOf(kept, table);
+  const int allowed = keptColumn ? keptColumn->index : -1;
   for (int i = 0; i < columns; ++i) {
     sqlite3_value* expected = nullptr;
     sqlite3_value* found = nullptr;
@@ -124,6 +160,7 @@
     if (sqlite3changeset_conflict(iterator, i, &found) != SQLITE_OK) return SQLITE_CHANGESET_ABORT;
     if (i != allowed && valueOf(expected) != valueOf(found)) return SQLITE_CHANGESET_ABORT;
   }
+  // This writes the kept column's recorded value too; the undo settles that column afterwards.
   return SQLITE_CHANGESET_REPLACE;
 }
 
@@ -139,6 +176,54 @@
 struct ChangesetIterator {
   void operator()(sqlite3_changeset_iter* iterator) const { sqlite3changeset_finalize(iterator); }
 };
+
+// What the kept column of one row is to hold after an undo.
+struct KeptValue {
+  const KeptColumn* column;
+  Value value;
+  std::vector<Value> key;
+};
+
+// The kept columns that undoing the changes would write, with what each is to hold then. It is
+// read before the undo, while the rows still hold what the calls since have made of them.
+std::vector<KeptValue> keptAfterUndo(Database& database, const std::string& changes, const KeptColumns& columns) {
+  std::vector<KeptValue> settled;
+  sqlite3_changeset_iter* raw = nullptr;
+  if (sqlite3changeset_start(&raw, static_cast<int>(changes.size()), const_cast<char*>(changes.data())) != SQLITE_OK) {
+    throw DatabaseError("unreadable changes");
+  }
+  std::unique_ptr<sqlite3_changeset_iter, ChangesetIterator> iterator(raw);
+  while (sqlite3changeset_next(raw) == SQLITE_ROW) {
+    const char* table = nullptr;
+    int count = 0;
+    int operation = 0;
+    sqlite3changeset_op(raw, &table, &count, &operation, nullptr);
+    const KeptColumn* column = keptColumnOf(columns, table);
+    // Undoing an insertion removes the row, and its kept column with it.
+    if (!column || column->index < 0 || operation == SQLITE_INSERT) continue;
+    sqlite3_value* before = nullptr;
+    sqlite3changeset_old(raw, column->index, &before);
+    if (!before) continue;  // an update that left the column alone
+    std::vector<Value> key;
+    for (const int index : column->key) {
+      sqlite3_value* part = nullptr;
+      sqlite3changeset_old(raw, index, &part);
+      key.push_back(valueOf(part));
+    }
+    if (operation == SQLITE_DELETE) {
+      // The row comes back as it was: the triggers its records fire must not add to it.
+      settled.push_back({column, valueOf(before), std::move(key)});
+      continue;
+    }
+    sqlite3_value* after = nullptr;
+    sqlite3changeset_new(raw, column->index, &after);
+    const auto rows = database.query(
+        "SELECT " + column->name + " FROM " + column->table + " WHERE " + column->keyCondition, key);
+    if (rows.empty()) continue;  // gone since: the undo itself is refused
+    settled.push_back({column, valueAfterUndo(*column, valueOf(before), valueOf(after), rows[0][0]), std::move(key)});
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -203,27 +288,29 @@
 
 std::optional<Database::UndoRefusal> Database::undo(const std::string& changes) {
   if (changes.empty()) return std::nullopt;
+  // The kept columns are read, the changes undone and the columns settled as one.
+  Transaction transaction(*this);
+  KeptColumns columns{findKeptColumn(*this, "users", "record_bytes", true),
+                      findKeptColumn(*this, "sessions", "last_used_at", false)};
+  const std::vector<KeptValue> settled = keptAfterUndo(*this, changes, columns);
   int size = 0;
   void* inverse = nullptr;
   check(handle_, sqlite3changeset_invert(static_cast<int>(changes.size()), const_cast<char*>(changes.data()), &size, &inverse),
         "invert changes");
-  KeptColumns kept;
-  const auto columnOf = [this](const char* table, const char* name) {
-    const auto columns = query(std::string("PRAGMA table_info(") + table + ")");
-    for (const Row& column : columns) {
-      if (textOf(column[1]) == name) return static_cast<int>(integerOf(column[0]));
-    }
-    return -1;
-  };
-  kept.recordBytes = columnOf("users", "record_bytes");
-  kept.lastUsed = columnOf("sessions", "last_used_at");
-  const int status = sqlite3changeset_apply(handle_, size, inverse, nullptr, onUndoConflict, &kept);
+  const int status = sqlite3changeset_apply(handle_, size, inverse, nullptr, onUndoConflict, &columns);
   sqlite3_free(inverse);
   // Either way SQLite has rolled back what it applied. A row still named by another is found
   // once the whole changeset is applied, as a foreign key's constraint.
   if (status == SQLITE_ABORT) return UndoRefusal::changedSince;
   if ((status & 0xff) == SQLITE_CONSTRAINT) return UndoRefusal::namedSince;
   check(handle_, status, "undo changes");
+  for (const KeptValue& kept : settled) {
+    std::vector<Value> parameters{kept.value};
+    parameters.insert(parameters.end(), kept.key.begin(), kept.key.end());
+    run("UPDATE " + kept.column->table + " SET " + kept.column->name + " = ? WHERE " + kept.column->keyCondition,
+        parameters);
+  }
+  transaction.commit();
   return std::nullopt;
 }
 
